The colour tests check too few attribute bytes. The only coloured background the table uses is blue, so a lookup that misreads a higher background bit still passes. Without colours, no entry has a bright foreground and a background together. At 8 colours, nothing asks directly which pair a bright foreground gets, and the highest pair number is not checked at either depth.

Please make the tests cover every attribute byte at 8 and 16 colours, the bright-on-background case without colours, the sharing of pairs at 8 colours, and the full range of pair numbers. The program itself should not change.

The table test compares LookOf with literal CellLook values for a handful of attribute bytes at each ColourDepth. At 16 colours it has 0x07, 0x0A, 0x8C and 0x1F, and at 8 colours the only entry with a non-black background is 0x99. Both 0x1F and 0x99 have background 1, so bits 5 and 6 of the attribute byte are zero in every entry at the two colour depths. The byte uses bits 4 to 6 for the background, which means that two of its three bits go unchecked in LookOf.

A concrete mistake shows the gap. Suppose LookOf masked the background with 0x03 instead of 0x07. Then 0x1F would still give pair 1 + 16 + 15, which is 32, and 0x99 would still give 8 + 6, which is 14, so the present entries would pass. The byte 0x70 at 16 colours has background 7 and foreground 0, and its pair should be 1 + 7 * 16, which is 113. With the faulty mask it would come out as 49. A literal entry for 0x70 therefore catches a fault that the present entries let through.

I want literal entries at the far end of both numberings, because they are easy to read and do not depend on any other function. At 16 colours I take 0x70 and 0xFE. The second combines blink, background 7 and a bright foreground, and it expects pair 127 with blink set and bold clear. At 8 colours I take 0x70 and 0xF8, which both expect pair 7 * 8 + 7, or 63. The difference between them is that 0xF8 also expects bold and blink, since foreground 8 is the bright form of foreground 0.

Without colours, the present entries set bold for 0x0A and reverse for 0x70, but never both for one byte. Code that chose one or the other in an if/else would pass both entries. The byte 0x7F has a bright foreground and a background, so it must give pair 0 with bold and reverse both set. I leave the blink bit clear there, because the header describes that depth as having bold and reverse only, and the existing entries do not say what a blinking byte should give.

Literals alone cannot reasonably cover 256 bytes at two depths, so I also want a sweep. For each byte it splits out the foreground and the background, asks PairFor for the expected pair, and expects blink exactly when bit 7 is set. Bold is expected only at 8 colours and only for foregrounds from 8 up, and reverse is always expected to be clear. The header supports each of these rules: it gives the bit layout, says that each of the 128 combinations has its own pair at 16 colours, and says that bright foregrounds are shown bold at 8.

Taking the expected pair from PairFor means that the sweep does not notice a fault inside PairFor itself. I accept that, because repeating the arithmetic in the test would only produce a second copy of the formula. The sweep checks that LookOf decodes the byte and sets the flags correctly, while the literal entries and the pair test check the numbering. Keeping the depths with colours in a small case table also keeps the bold rule visible as data.

PairsAreDistinct has its own gap at 8 colours. Its loop calls PairFor only with foregrounds 0 to 7, yet the header promises that the bright ones share their dark one's pair. If the folding of bright to dark happened only in LookOf, a direct call with foreground 10 could return a different number and this test would not notice. The loop should therefore compare foreground fg + 8 with fg on each background. For foreground 2 on black, both calls must return 5.

The same test checks that the 16-colour set has 128 members and starts at 1, but not where it ends. The 8-colour set has 64 members, and only white on black is tied to a number. With 128 as the highest value of the first set, and 0 and 63 as the ends of the second, the sizes prove that neither numbering has a gap. The upper end matters in curses, where a terminal with 8 colours commonly offers 64 pairs, numbered 0 to 63. The comment above the test should state the sharing and the ranges as well.

The sweep should name the attribute and the depth when it fails, as the table test already does, since a bare mismatch among 512 comparisons would be hard to trace. The cast to uint8_t is needed because the loop counter has to be an int in order to reach 256 and stop. The existing expectations all stay, and no new include is needed.

@@ -22,16 +22,21 @@
       {0x0A, ColourDepth::kSixteen, {11, false, false, false}},
       {0x8C, ColourDepth::kSixteen, {13, false, true, false}},  // blinking light red (28)
       {0x1F, ColourDepth::kSixteen, {1 + 16 + 15, false, false, false}},
+      {0x70, ColourDepth::kSixteen, {1 + 7 * 16, false, false, false}},
+      {0xFE, ColourDepth::kSixteen, {1 + 7 * 16 + 14, false, true, false}},
       // 8 colours: a bright colour is its dark one in bold; white on black is pair 0.
       {0x07, ColourDepth::kEight, {0, false, false, false}},
       {0x0F, ColourDepth::kEight, {0, true, false, false}},
       {0x02, ColourDepth::kEight, {5, false, false, false}},
       {0x0A, ColourDepth::kEight, {5, true, false, false}},
       {0x99, ColourDepth::kEight, {8 + 6, true, true, false}},  // blinking light blue on blue
+      {0x70, ColourDepth::kEight, {7 * 8 + 7, false, false, false}},
+      {0xF8, ColourDepth::kEight, {7 * 8 + 7, true, true, false}},  // the same pair, bright
       // No colours: a background shows reversed, a bright foreground bold.
       {0x07, ColourDepth::kNone, {0, false, false, false}},
       {0x0A, ColourDepth::kNone, {0, true, false, false}},
       {0x70, ColourDepth::kNone, {0, false, false, true}},
+      {0x7F, ColourDepth::kNone, {0, true, false, true}},  // both at once
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LookOf(c.attr, c.depth), c.look)
@@ -39,17 +44,48 @@
   }
 }
 
+// Every attribute byte at the depths with colours: the pair is that of its foreground and
+// background, bit 7 alone makes it blink, and a bright foreground is bold only at 8 colours.
+TEST(CellLook, EveryAttributeByteWithColours) {
+  struct Case {
+    ColourDepth depth;
+    bool bright_is_bold;
+  };
+  const Case cases[] = {
+      {ColourDepth::kSixteen, false},
+      {ColourDepth::kEight, true},
+  };
+  for (const Case& c : cases) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const int fg = attr & 0x0F;
+      const int bg = (attr >> 4) & 0x07;
+      const CellLook want = {PairFor(c.depth, fg, bg), c.bright_is_bold && fg >= 8,
+                             (attr & 0x80) != 0, false};
+      EXPECT_EQ(LookOf(static_cast<uint8_t>(attr), c.depth), want)
+          << "attribute " << attr << " at depth " << static_cast<int>(c.depth);
+    }
+  }
+}
+
 // Every pair the terminal sets up is told apart: at 16 colours all 128 pairs differ; at 8, the
-// 64 pairs of the dark colours differ, and pair 0 is white on black.
+// 64 pairs of the dark colours differ, the bright colours share them, and pair 0 is white on
+// black. The numbers run without a gap, from 1 to 128 and from 0 to 63.
 TEST(CellLook, PairsAreDistinct) {
   std::set<short> sixteen, eight;
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) sixteen.insert(PairFor(ColourDepth::kSixteen, fg, bg));
-    for (int fg = 0; fg < 8; ++fg) eight.insert(PairFor(ColourDepth::kEight, fg, bg));
+    for (int fg = 0; fg < 8; ++fg) {
+      const short dark = PairFor(ColourDepth::kEight, fg, bg);
+      eight.insert(dark);
+      EXPECT_EQ(PairFor(ColourDepth::kEight, fg + 8, bg), dark) << fg + 8 << " on " << bg;
+    }
   }
   EXPECT_EQ(sixteen.size(), 128u);
   EXPECT_EQ(*sixteen.begin(), 1);
+  EXPECT_EQ(*sixteen.rbegin(), 128);
   EXPECT_EQ(eight.size(), 64u);
+  EXPECT_EQ(*eight.begin(), 0);
+  EXPECT_EQ(*eight.rbegin(), 63);
   EXPECT_EQ(PairFor(ColourDepth::kEight, 7, 0), 0);
 }
 
